The update banner and the new-plugins banner can be on screen together, but the tests leave part of that untested. No test dismisses the update banner while the new-plugins banner is still up, so a jump or gap there would go unnoticed. The test with widget animations off speaks of the banners, yet it exercises just the update banner. Please cover both situations, so the layout below the banners stays trustworthy.

The test with widget animations off is named for the banners in the plural, but its body only touches the update banner. It checks that contentTop() equals that banner's height, dismisses the banner, and expects its slot to be hidden and motion.moving() to be 0. If the new-plugins banner still animated with Qt::UI_General off, this test would pass. The test just before it ends with contentTop() back at below, so there the lower banner has gone and the update banner is still in place. The opposite order, where the upper banner goes first, is the more demanding one for the layout, because the remaining banner has to move although its own slot is at rest.

For that order I want a separate test rather than more steps at the end of the existing one. The new-plugins banner has already been dismissed there, so continuing would mean offering a plug-in again and mixing two stories. The new test lets the update banner come in fully, then the new-plugins banner, and only then dismisses the upper one. Bringing them in one after the other makes the starting positions certain, and slot.y() equal to the update banner's height confirms them before anything leaves.

Halfway through the dismissal, the useful relation is between the two slots. The lower slot's y() must equal the leaving slot's height(), and the main content must start at the sum of both slot heights. These can be exact, because they compare positions from the same layout pass. Only the comparison of the leaving height with half of the full height needs a tolerance of 1, for rounding. The lower slot must also stay at full height and full opacity and report no motion of its own. Otherwise a layout that replays its entrance could still end in the right place.

Take an update banner 40 pixels high and a new-plugins banner 36 pixels high as an example. Halfway through, the leaving slot is between 19 and 21 pixels high, the lower slot starts at that same value, and the main content starts 36 pixels further down. At the end the lower slot is at 0 and the content starts at 36. With animations off, the present lines see the content start at 40 and then dismiss the update banner. With the new lines it goes from 40 to 76 after the offer and back to 40 after dismissBanner(), before the update banner is dismissed.

In the animations-off test I keep motion.advance(0) after each change, since it runs the posted layout requests without moving time. The lower slot's isMoving() and isHidden() are read before that call, because those states should hold at once. The existing checks on the update banner stay as they are, and the final motion.moving() check now covers both banners. RevealSlot is documented to open and close at once when motion is disabled, so these expectations follow from its contract and no program code has to change.

@@ -163,6 +163,33 @@
     EXPECT_EQ(contentTop(), below);
 }
 
+TEST_F(BannerMotionTest, TheNewPluginsBannerMovesUpAsTheUpdateBannerAboveItLeaves)
+{
+    showWindowWithUpdate();
+    motion.advance(kBannerMs);
+    view().newPlugins().offer({pluginRecord({.name = "Alpha", .originalPath = QStringLiteral("/a.vst3")})});
+    motion.advance(kBannerMs);
+    NewPluginsBanner* banner = view().newPluginsBanner();
+    RevealSlot& slot = slotOf(banner);
+    RevealSlot& leaving = slotOf(view().updateBanner());
+    const int above = view().updateBanner()->height();
+    ASSERT_EQ(slot.y(), above);
+
+    view().updateBanner()->dismiss();
+    motion.advance(kBannerMs / 2);
+    EXPECT_NEAR(leaving.height(), above / 2, 1);
+    // The lower banner is carried up by the layout; its own slot stays open and at rest.
+    EXPECT_EQ(slot.y(), leaving.height());
+    EXPECT_FALSE(slot.isMoving());
+    EXPECT_EQ(slot.height(), banner->height());
+    EXPECT_EQ(slot.contentOpacity(), 1.0);
+    EXPECT_EQ(contentTop(), leaving.height() + slot.height());
+    motion.advance(kBannerMs / 2);
+    EXPECT_FALSE(leaving.isVisible());
+    EXPECT_EQ(slot.y(), 0);
+    EXPECT_EQ(contentTop(), banner->height());
+}
+
 TEST_F(BannerMotionTest, WithWidgetAnimationsOffTheBannersComeAndGoAtOnce)
 {
     // With Qt's general UI effects off, the slots skip their motion.
@@ -175,6 +202,20 @@
     motion.advance(0);
     // The banner appears at its full height on the first tick, with no frames in between.
     EXPECT_EQ(contentTop(), view().updateBanner()->height());
+
+    // The new-plugins banner does the same below it.
+    const int below = view().updateBanner()->height();
+    RevealSlot& lower = slotOf(view().newPluginsBanner());
+    view().newPlugins().offer({pluginRecord({.name = "Alpha", .originalPath = QStringLiteral("/a.vst3")})});
+    EXPECT_FALSE(lower.isMoving());
+    motion.advance(0);
+    EXPECT_EQ(lower.y(), below);
+    EXPECT_EQ(contentTop(), below + view().newPluginsBanner()->height());
+    view().newPlugins().dismissBanner();
+    EXPECT_TRUE(lower.isHidden());
+    motion.advance(0);
+    EXPECT_EQ(contentTop(), below);
+
     view().updateBanner()->dismiss();
     EXPECT_TRUE(slot.isHidden());
     // Nothing is left on the clock: the dismissal hid the slot at once.
